The portal shortcut listener sometimes handles key presses at the wrong time. A press received just before the bus goes away is ignored, then acted on when the listener is started again. Stopping the listener during one action still runs the presses queued behind it. Presses should be served while their own listener runs and never carried into a later start, because a stale toggle or quit surprises the user.

The listener collects ids in `fired_` while `process_pending` dispatches messages, and `listen` swaps that vector into a local one and runs the actions afterwards. The weakness lies in what happens between those two steps. When `process_pending` throws `PlatformError`, the catch block returns at once, before the swap. Ids that were queued earlier in the same call therefore stay in the member. `release` resets the session and the bus but leaves `fired_` alone, so the ids outlive the connection that delivered them.

Suppose `process_pending` queues "toggle" and then finds the bus gone. Today the thread ends with `fired_` holding "toggle" and no action runs. If the listener is started again later, the first round of `listen` swaps out that old id and calls its action, although nobody has pressed anything. With the new code the failure only sets `connected` to false. The swap and the loop still run, "toggle" is served immediately, and the thread returns before it reaches `poll`. I prefer this to simply dropping the ids in the catch block, because the desktop did deliver those presses while the listener was running.

The second case is stopping. Suppose one round yields "toggle" and "show", and `stopping_` becomes true while the first action runs. The present loop does not look at the flag until it returns to the `while` condition, so it runs "show" as well. The interface promises that `stop` waits for an action under way, which does not cover others queued behind it. Testing `stopping_` before each id makes the thread return after "toggle". The check belongs inside the loop, since a single test before the loop would miss a stop that arrives during the first action. An action that has already begun still finishes.

Clearing `fired_` in `release` is still needed, even though each round of `listen` now empties the member before returning. Presses can probably also be queued while the shortcuts are being bound, before any listener thread exists, and a bind that then fails would leave them behind. `release` drops the slot before it clears the session, so no handler can add an id after the clear. This also means the comment on `fired_` cannot go on saying that only the listener's thread touches it. The vector needs no mutex as long as `release` runs only when that thread is not running; I expect `stop` to guarantee this by joining first, but it has to be checked.

A test against a fake portal should emit two activations together, block in the first action while another thread calls `stop`, and check that the second action never runs. Another should send an activation, drop the connection, and check that the action runs at most once and not again after a new `start`. That second test should not demand that the action runs, because the connection can fail before the signal has been read at all.

@@ -152,17 +152,23 @@
 
     void listen() {
         while (!stopping_) {
+            bool connected = true;
             try {
                 bus_->process_pending();
             } catch (const PlatformError&) {
-                return;  // the bus is gone: no more shortcuts
+                // The bus is gone: no more shortcuts. The presses it delivered before that are
+                // still served below, so that they do not wait for a later start.
+                connected = false;
             }
             std::vector<std::string> fired;
             fired.swap(fired_);
             for (const auto& id : fired) {
+                // stop waits for the action under way, not for the presses queued behind it.
+                if (stopping_) return;
                 auto it = actions_.find(id);
                 if (it != actions_.end() && it->second) it->second();
             }
+            if (!connected) return;
             // The events the bus waits for can change from round to round, so they are asked for
             // afresh. There is no timeout: the wait lasts until the bus or the wake pipe has
             // something, or a signal interrupts it, and the loop then tests the flag again.
@@ -184,6 +190,10 @@
             }
         }
         session_.clear();
+        // A press belongs to the session that reported it. One that came in while the shortcuts
+        // were being bound is still queued when the binding fails, and the next start must not
+        // run it.
+        fired_.clear();
         bus_.reset();
     }
 
@@ -192,7 +202,9 @@
     std::string session_;
     sd_bus_slot* activated_slot_ = nullptr;
     std::map<std::string, std::function<void()>> actions_;
-    std::vector<std::string> fired_;  // only the listener's thread touches it
+    // Ids of the presses not served yet. No mutex: while the listener's thread runs, only that
+    // thread touches them.
+    std::vector<std::string> fired_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     int wake_[2] = {-1, -1};
